A camera that looks straight along its own up vector gets a broken view from `Matrix::lookAt`. For example, a top-down view with +Y as up has zeros in the horizontal and vertical columns, so every point lands on the view axis and the matrix has no inverse.

`lookAt` should return a proper rotation with the eye offset for such a camera, with a fixed, predictable roll: looking straight down or up with +Y as up, screen right should be world +X. A zero up vector should work too. Views that are measurably off the up vector must keep their present results.

`lookAt` builds its horizontal axis `a0` as the normalised cross product of `up` and `a2`, and then `a1` as the cross product of `a2` and `a0`. When `dir` runs along `up`, the first cross product is zero. `Vec3::normalize` is documented to leave a zero vector at zero, so `a0` is zero and `a1` follows it. The comment above `a1` says that both inputs are already unit length, which is untrue in exactly this case. If the components do not cancel exactly, `a0` may instead be normalised rounding noise, which gives an arbitrary roll.

A top-down camera shows the effect. With eye (0, 10, 0), `dir` (0, -1, 0) and `up` (0, 1, 0), the present rows are (0, 0, 0, 0), (0, 0, -1, 0), (0, 0, 0, 0) and (0, 0, 10, 1). The world point (3, 0, 2) becomes (0, 0, 10) in view space, and so does any other point on the ground plane. The matrix is also singular, and `inverseMatrix` is documented not to detect that, so `unprojectFromScreen` with this view returns infinities or NaN.

The fix belongs in the choice of the horizontal axis, because the rest of `lookAt` is correct once `a0` is a unit vector perpendicular to `a2`. I move that choice into a small file-local helper, `viewSide`, which returns the same normalised cross product as today unless `up` and the view direction are parallel. In that case it takes a substitute up vector. The signature of `lookAt` stays as it is, so callers need no change.

For the substitute I could copy the rule that `fromDirection` is documented to use, where +X becomes the helper up near the vertical. For a camera looking down, that would put world +X at the top of the screen, which is an odd orientation for a map-like view. I prefer the cross product of the view direction and +X, because it keeps screen right on world +X. It is also the orientation that a camera facing +Z reaches when it pitches straight down or straight up. A view direction close to the X axis makes that cross product short, so above 0.9 in `dir.x` the helper uses +Y instead.

With the new code, the top-down example gets the substitute up (0, 0, 1), so `a0` is (1, 0, 0) and `a1` is (0, 0, 1). The rows become (1, 0, 0, 0), (0, 0, -1, 0), (0, 1, 0, 0) and (0, 0, 10, 1), and the point (3, 0, 2) maps to (3, 2, 10). For `dir` and `up` both along +X, the helper gives `a0` = (0, 0, -1) and `a1` = (0, 1, 0).

The parallel test needs care. `Vec3::isNearlyZero` compares a squared length with 1e-5, which corresponds to about 0.18 degrees for unit vectors. A camera whose pitch is clamped at 89.9 degrees would fall inside that range, and its roll would suddenly change. I therefore treat `kNearlyZero` as a limit on the sine and square it, which leaves only angles below about 0.0006 degrees. The limit is scaled by the squared length of `up`, because `lookAt` does not normalise that argument. Using `<=` also lets a zero `up` reach the substitute.

Some limits remain. A zero `dir` still gives zero axes, since there is no direction to look along. A camera that swings through the vertical on a heading other than +Z can still jump in roll at that one point, because the heading cannot be recovered from two parallel vectors. `lookRotation` also keeps its behaviour, since its zero rows for parallel inputs are documented. Its comment contrasts it with `fromDirection`, so it should now mention `lookAt` as well.

Tests should pin the exact rows for looking down and looking up with +Y as up, for `dir` and `up` both along +X, and for a zero `up`. A case at 89.9 degrees should confirm that the supplied `up` still decides the roll. The existing check with `dir` (4, 0, 0) and `up` (0, 1, 0) takes the ordinary path, where the arithmetic is the same as before. A round trip through `projectToScreen` and `unprojectFromScreen` with the top-down view would also show that the view can be inverted.

@@ -4,7 +4,8 @@
  * rotate and scale members multiply this matrix in place, and the side the new factor stands on
  * decides whether it acts in outer axes or in the frame's own. Matrix products go through the
  * static multiply, whose SSE and plain bodies add in the same order. The screen functions sit on
- * top: one multiplies view by projection, the other inverts that same product.
+ * top: one multiplies view by projection, the other inverts that same product. So that the inverse
+ * exists for a camera looking straight along its up vector too, lookAt then picks another up.
  */
 #include "math/Matrix.h"
 
@@ -50,6 +51,25 @@
 
 Matrix diagonal(float x, float y, float z) {
     return {{x, 0.0f, 0.0f, 0.0f}, {0.0f, y, 0.0f, 0.0f}, {0.0f, 0.0f, z, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+}
+
+// The horizontal axis of a view along the unit vector dir: up x dir, normalised. When the two are
+// parallel that product is zero or mere rounding noise, and a substitute up decides the roll.
+Vec3 viewSide(const Vec3& up, const Vec3& dir) {
+    const Vec3 side = Vec3::cross(up, dir);
+    // The length of side is the length of up times the sine of the angle between the two. The
+    // limit is on the sine, about 0.0006 degrees, so a camera clamped just short of the vertical
+    // still follows its own up. With <= a zero up counts as parallel as well.
+    constexpr float kMinSineSq = kNearlyZero * kNearlyZero;
+    if (Vec3::lengthSq(side) <= kMinSineSq * Vec3::lengthSq(up)) {
+        // dir x X keeps the horizontal axis on +X for a view straight down or up, as for a camera
+        // facing +Z that pitches all the way. Near the X axis that product gets short, so +Y
+        // takes over.
+        const Vec3 substitute =
+            std::fabs(dir.x) > 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3::cross(dir, Vec3{1.0f, 0.0f, 0.0f});
+        return Vec3::normalize(Vec3::cross(substitute, dir));
+    }
+    return Vec3::normalize(side);
 }
 
 // With w = 0 the row adds nothing to the w column, which keeps the frame affine.
@@ -202,7 +222,8 @@
     }
 }
 
-// Unlike fromDirection there is no substitute up vector, so the caller must keep dir away from up.
+// Unlike fromDirection and lookAt there is no substitute up vector, so the caller must keep dir
+// away from up; a dir parallel to it leaves rows 0 and 1 zero.
 // The up side lands on row 0: up (0, 1, 0) with dir (0, 0, 1) gives the rows (0, 1, 0), (-1, 0,
 // 0), (0, 0, 1). The length of dir stays in row 2.
 Matrix Matrix::lookRotation(const Vec3& up, const Vec3& dir) {
@@ -219,9 +240,12 @@
     return lookRotation(kAxes[AxisY], dir);
 }
 
+// dir may run along up: looking down from (0, 10, 0) with up (0, 1, 0) gives the rows (1, 0, 0, 0),
+// (0, 0, -1, 0), (0, 1, 0, 0), (0, 0, 10, 1), with world +X to the right and +Z at the top. A zero
+// dir still gives zero axes.
 Matrix Matrix::lookAt(const Vec3& eye, const Vec3& dir, const Vec3& up) {
     const Vec3 a2 = Vec3::normalize(dir);
-    const Vec3 a0 = Vec3::normalize(Vec3::cross(up, a2));
+    const Vec3 a0 = viewSide(up, a2);
     // Needs no normalising: a2 and a0 are already unit length and perpendicular.
     const Vec3 a1 = Vec3::cross(a2, a0);
     // Negated as 0 - eye, so a zero component stays +0.
